The attributes of a map node are spelled out twice, once where a node is read from its element and again where it is written back. Nothing ties the two lists together, so a name that is misspelled or forgotten on one side silently loses that value on the next load. Each attribute's name, its default and the kinds of node that store it should be stated in one place that reading and writing both follow. Map files must come out as they do now, with the same attributes in the same order, and nodes must read the same values.

The reader and the writer of a node are two hand-kept lists of the same thing. `readNode` fetches thirteen attributes by string literal, each with its own default, and assigns them to members of `stDef_Position`. `writeNode` has the names again, and the ones that cameras share with maps and places appear in both of its branches. "Type" and "Remark", for example, are each spelled once in the reader and twice in the writer.

The compiler cannot check any of this, because a name is only a string. Suppose "LowBitrate" were misspelled in the writer. A camera set to 0 would be stored under the wrong name, the reader would find no "LowBitrate" on the next load, and the camera would silently come back with the default of 1. `writeNode` would still report success. I see no such mismatch today, but each new attribute is another chance to make one.

What I want is one row per attribute, holding its name, the member it belongs to, its default and the kinds of node that store it. The reader and the writer then become loops over those rows. A misspelled name would still be wrong, but it would be wrong in the same way on both sides, so a value would survive a save and a load. Adding an attribute also becomes a single row.

The difficulty is the order of writing. A new element receives its attributes in the order in which they are set, so the order is part of what the file looks like, and I do not want saved maps to change. Cameras are written as Type, PositionX, PositionY, NVR, Cam, RotateAngle, LowBitrate, Remark. Places are written as Name, Type, Layer, PlaceCount, CamCount, PositionX, PositionY, MapPath, Remark, and the root map leaves out the two positions and the picture path.

These sequences do not contradict each other, so one order can serve them all. I put Name first, then Type, Layer and the two counts, then the positions, then the four camera attributes, then MapPath and finally Remark. If I skip the rows that a kind does not store, each of the three sequences comes out exactly as it is now. That is why one table is enough and I do not need one per kind of node.

A row has to point at either an `int32_t` member or a `std::string` member. I use two pointers to members, of which exactly one is set. A `std::variant` would enforce that rule, but it needs a visitor or a `std::get_if` in both loops and makes the table harder to read. Thirteen short rows next to each other are easy to check by eye, and the comment above the struct states the rule.

The kinds are three bits, and `kindOf` maps the type number to one of them. The present writer tests for `kTypeCamera` first, treats everything else as a map or place, and leaves out position and picture for `kTypeRootMap` alone. So a sub-place, and also a type number that means nothing, is written like a place. `kindOf` keeps that rule by returning `kPlaces` for whatever is neither a camera nor the root map. A hand-edited element with type 7 is therefore still stored with nine attributes.

The kinds must limit writing only. Today the reader fetches "Layer" or "MapPath" even for a camera, and "PositionX" even for the root map, and the record carries whatever it finds. If I filtered the reader by kind as well, a root map with a hand-written PositionX of 40 would read 0 instead of 40. The reading loop therefore goes through every row for every node, and the comment on `kinds` says so.

The name of a camera is the one value that does not fit a plain row. The present code reads Type, NVR and Cam early, because the choice of the name depends on the first and the lookup uses the other two. With the loop, all three are filled in once it ends, so the lookup simply comes after it. The loop briefly copies a camera's own "Name" into `sName`, and the result of `cameraName` then replaces it, even when that result is empty. The record that leaves `readNode` is the same, at the cost of one short string copy.

Take a camera element with Type 3, PositionX 100, NVR 1, Cam 2 and a stray Name of "Door". The present lines give `nX` 100, `nY` 0, `nLayer` -1, `nLowBitrate` 1, and a name looked up for recorder 1 and camera 2. The new lines take the same defaults from the rows and make the same lookup, so "Door" does not survive in either case. Writing that record sets eight attributes from Type to Remark, and Name is not among them, before and after.

Now take a place of type 1 with the name "Hall", layer 1 and the position 20, 30. The present writer skips the camera branch and sets Name, Type, Layer, PlaceCount and CamCount, then PositionX, PositionY and MapPath, and then Remark. In the new loop the bit for places matches those same nine rows in that same sequence, and the four camera rows are passed over. For the root map, position and picture path are passed over too, so values typed there by hand stay untouched.

The handling of failures has to stay as well. The writer collects its result with `&=`, so that one attribute that cannot be set does not stop the others, and the loop does the same. The helpers `setText` and `setInt` only forward to `m_F_b_SetValue`. The loop can call that directly, since the type of the member selects the right overload, so both helpers can go.

I considered a smaller step, which is to give each attribute name a constant and keep both functions as they are. That would stop misspellings, but it would not stop an attribute from being read and never written, and the defaults and the rules about kinds would stay scattered. Macros that generate both lists would cover it too, but they are harder to step through in a debugger than a loop over an array.

No caller has to change, because `writeNode` keeps its signature and its result, and the dialogs get the same records from `walkMap`. A test should write a new camera, a new place and a new root map and compare the attribute names of each element in sequence, since the order of the rows now decides that. A second test should store a record of each kind with unusual values, read it back and compare the members that the kind stores, leaving out the name of the camera. A third should read a root map that carries a PositionX and expect that value in the record.

@@ -3,8 +3,9 @@
  * indexes for new places and cameras. walkMap goes through the elements depth first and passes
  * each node to a visitor; the tree item the visitor returns becomes the parent item of the nodes
  * below. A node is tied to its element by sPath alone, which writeNode uses to store the
- * attributes. saveMap writes the nodes into the document and then the document to the file. Camera
- * names are taken from the system document and never stored in the map.
+ * attributes. kFields names each attribute once, and both readNode and writeNode go by it. saveMap
+ * writes the nodes into the document and then the document to the file. Camera names are taken from
+ * the system document and never stored in the map.
  */
 #include <emap/MapDocument.h>
 
@@ -55,28 +56,61 @@
     return !a || !*a.value() ? defaultValue : CXmlObj::s_F_n_GetNodeValInt(element, name, defaultValue);
 }
 
+// The kinds of node that store an attribute, as bits of Field::kinds.
+constexpr unsigned kRootMaps = 1;
+constexpr unsigned kPlaces = 2;
+constexpr unsigned kCameras = 4;
+
+// Any type that is neither the root map nor a camera is stored like a place.
+unsigned kindOf(int32_t type) {
+    if (type == kTypeCamera)
+        return kCameras;
+    return type == kTypeRootMap ? kRootMaps : kPlaces;
+}
+
+// One attribute of a node. Exactly one of `number` and `text` is set; a missing text reads "".
+struct Field {
+    const char* name;
+    int32_t stDef_Position::*number;
+    std::string stDef_Position::*text;
+    int32_t defaultValue;   // of a number
+    unsigned kinds;         // limits writing only: reading takes every attribute of any node
+};
+
+// The order of the rows is the order in which a new element gets its attributes. A missing type
+// counts as a camera.
+constexpr Field kFields[] = {
+    {"Name", nullptr, &stDef_Position::sName, 0, kRootMaps | kPlaces},
+    {"Type", &stDef_Position::nType, nullptr, kTypeCamera, kRootMaps | kPlaces | kCameras},
+    {"Layer", &stDef_Position::nLayer, nullptr, -1, kRootMaps | kPlaces},
+    {"PlaceCount", &stDef_Position::nPlaceCount, nullptr, 0, kRootMaps | kPlaces},
+    {"CamCount", &stDef_Position::nCamCount, nullptr, 0, kRootMaps | kPlaces},
+    // The root map has no picture and no icon place; hand-written values there stay untouched.
+    {"PositionX", &stDef_Position::nX, nullptr, 0, kPlaces | kCameras},
+    {"PositionY", &stDef_Position::nY, nullptr, 0, kPlaces | kCameras},
+    {"NVR", &stDef_Position::nNVR, nullptr, -1, kCameras},
+    {"Cam", &stDef_Position::nCam, nullptr, -1, kCameras},
+    {"RotateAngle", &stDef_Position::nRotate, nullptr, 0, kCameras},
+    {"LowBitrate", &stDef_Position::nLowBitrate, nullptr, 1, kCameras},
+    {"MapPath", nullptr, &stDef_Position::sMapPath, 0, kPlaces},
+    {"Remark", nullptr, &stDef_Position::sRemark, 0, kRootMaps | kPlaces | kCameras},
+};
+
 stDef_Position readNode(pugi::xml_node element, const CXmlObj* system, const std::string& path,
                         const std::string& key) {
     stDef_Position node;
     node.sPath = path;
     node.nIndex = keyIndex(key);
-    // A missing type counts as a camera. Type, NVR and Cam have to be read before sName, which is
-    // chosen by the first and looked up with the other two.
-    node.nType = intAttribute(element, "Type", kTypeCamera);
-    node.nNVR = intAttribute(element, "NVR", -1);
-    node.nCam = intAttribute(element, "Cam", -1);
-    // A camera's own "Name", if any, is never read: the name follows system.xml.
-    node.sName = node.nType == kTypeCamera ? cameraName(system, node.nNVR, node.nCam)
-                                           : element.attribute("Name").as_string("");
-    node.nX = intAttribute(element, "PositionX", 0);
-    node.nY = intAttribute(element, "PositionY", 0);
-    node.nLayer = intAttribute(element, "Layer", -1);
-    node.nPlaceCount = intAttribute(element, "PlaceCount", 0);
-    node.nCamCount = intAttribute(element, "CamCount", 0);
-    node.sMapPath = element.attribute("MapPath").as_string("");
-    node.nRotate = intAttribute(element, "RotateAngle", 0);
-    node.nLowBitrate = intAttribute(element, "LowBitrate", 1);
-    node.sRemark = element.attribute("Remark").as_string("");
+    for (const Field& f : kFields) {
+        if (f.number)
+            node.*f.number = intAttribute(element, f.name, f.defaultValue);
+        else
+            node.*f.text = element.attribute(f.name).as_string("");
+    }
+    // A camera's own "Name", if any, is never kept: the name follows system.xml. The lookup needs
+    // Type, NVR and Cam, so it comes after the loop.
+    if (node.nType == kTypeCamera)
+        node.sName = cameraName(system, node.nNVR, node.nCam);
     return node;
 }
 
@@ -125,14 +159,6 @@
     }
 }
 
-bool setText(CXmlObj& map, const std::string& path, const char* attr, const std::string& value) {
-    return map.m_F_b_SetValue(path, attr, value);
-}
-
-bool setInt(CXmlObj& map, const std::string& path, const char* attr, int32_t value) {
-    return map.m_F_b_SetValue(path, attr, value);
-}
-
 } // namespace
 
 void walkMap(const CXmlObj& map, const CXmlObj* system, const std::string& path, QTreeWidgetItem* parentItem,
@@ -161,35 +187,21 @@
     visit(root);
 }
 
-// Uses &= rather than &&, so the remaining attributes are still written after one has failed; the
-// result is true only if all succeeded. For a camera no name is written, as readNode takes it from
-// the system document.
+// Stores the attributes that kFields gives to the node's kind. Uses &= rather than &&, so the
+// remaining attributes are still written after one has failed; the result is true only if all
+// succeeded. For a camera no name is written, as readNode takes it from the system document.
 bool writeNode(CXmlObj& map, const stDef_Position& node) {
     const std::string& p = node.sPath;
     bool ok = true;
-    if (node.nType == kTypeCamera) {
-        ok &= setInt(map, p, "Type", node.nType);
-        ok &= setInt(map, p, "PositionX", node.nX);
-        ok &= setInt(map, p, "PositionY", node.nY);
-        ok &= setInt(map, p, "NVR", node.nNVR);
-        ok &= setInt(map, p, "Cam", node.nCam);
-        ok &= setInt(map, p, "RotateAngle", node.nRotate);
-        ok &= setInt(map, p, "LowBitrate", node.nLowBitrate);
-        ok &= setText(map, p, "Remark", node.sRemark);
-        return ok;
-    }
-    ok &= setText(map, p, "Name", node.sName);
-    ok &= setInt(map, p, "Type", node.nType);
-    ok &= setInt(map, p, "Layer", node.nLayer);
-    ok &= setInt(map, p, "PlaceCount", node.nPlaceCount);
-    ok &= setInt(map, p, "CamCount", node.nCamCount);
-    // The root map has no picture and no icon place; hand-written values there stay untouched.
-    if (node.nType != kTypeRootMap) {
-        ok &= setInt(map, p, "PositionX", node.nX);
-        ok &= setInt(map, p, "PositionY", node.nY);
-        ok &= setText(map, p, "MapPath", node.sMapPath);
-    }
-    ok &= setText(map, p, "Remark", node.sRemark);
+    const unsigned kind = kindOf(node.nType);
+    for (const Field& f : kFields) {
+        if (!(f.kinds & kind))
+            continue;
+        if (f.number)
+            ok &= map.m_F_b_SetValue(p, f.name, node.*f.number);
+        else
+            ok &= map.m_F_b_SetValue(p, f.name, node.*f.text);
+    }
     return ok;
 }
 
